The DirectXPage tests say that every test checks the desktop size afterwards, but not every test does. A test that ends with a live page does not check that the display mode came back or that the shared DirectDraw object was freed. Drawing is tested only at 32 bits, although the page also offers depths 8, 15, 16 and 24. Please check the desktop and the shared object after every test, and run the lock, draw and flip cycle at each supported depth the display can show. Also cover repeated locking, undersized palettes, pages without surfaces, and an idle page beside a full-screen one.

The comment at the top of the file promises that every test checks the desktop's size afterwards, and the present tests do not keep that promise. The fixture has a SetUp that skips when DirectDraw is not available and a Desktop helper that reads the screen metrics, but it has no TearDown. Whether the size is checked is therefore up to each test body, and some bodies stop short.

The first test shows the gap. Its last statement creates a 32-bit page at the desktop's size and expects success, and then the body ends. The page is destroyed after that statement, so nothing looks at the display once the page has left full screen. The test about sharing has a similar end: the page called again is constructed, the shared object is expected to be non-null, and the body closes while again is still alive. If that page failed to free the object, the test would still pass.

A check inside a body can only see what happens after a page goes if the page sits in an inner scope. I could wrap each page that way, but every new test would have to remember it. GoogleTest runs TearDown after the body has returned, when the page and window locals are already gone, so the fixture is the right place. There I compare the current desktop size with the one stored in SetUp and expect SharedDirectDraw to be null.

Two details of the skip path matter. TearDown also runs when SetUp skips, so I store the desktop size before asking DirectDrawAvailable; otherwise the comparison would be against zeros. On a machine without DirectDraw no page is constructed, so the size stays the same and the shared object should be null. The first test can also skip in the middle of its body, and it gets the same checks, because its page is destroyed when the body returns.

The second gap is depth. The full-screen test expects a pitch of at least four bytes per pixel and fills a box with 0x00FF8000, which is a 32-bit case. The header says that Create also accepts 8, 15, 16 and 24. Those depths go through different pixel sizes in the drawing code, so a fault in the pitch or in the pixel width at one of them would not be noticed here.

I want one description of a frame that can be used at any depth: lock, check the pitch, draw, read back, unlock and present. A static helper in the fixture, DrawAndFlip, does this with a page and a colour. It uses ASSERT for the lock and for the data pointer, since drawing without either would crash, and EXPECT for the rest, so one failure does not hide the others.

The pitch bound has to work for depth 15, where dividing by 8 would give one byte instead of two. Rounding up with (depth + 7) / 8 gives 1 byte for depth 8, 2 for 15 and 16, 3 for 24 and 4 for 32. On a desktop 1920 pixels wide, the helper therefore expects at least 1920 bytes per row at depth 8, 3840 at depth 15, 5760 at depth 24 and 7680 at depth 32. The last figure equals what the present full-screen test demands, and the comparison stays a lower bound because rows may be padded.

The present drawing check reads only the pixel at (9, 9), the far corner of the box. That does not show whether the box spills over its edge. The helper first clears the area from (0, 0) to (10, 10) with 0 and then fills (0, 0) to (9, 9) with the colour. Both corners of the box must hold the colour, and (10, 10) must still be 0. With the colour 0xA5 at depth 8, the three reads have to give 0xA5, 0xA5 and 0.

The colour has to fit the depth, or the value read back could not equal the value written. For 15 and 16 I use 0x2B67, which is below 0x8000 and so fits whichever of the two layouts the display mode turns out to have. Depth 8 gets 0xA5, and 24 and 32 get 0x00FF8000. The header says that 15 and 16 become what the mode is, so for those two requests I accept either depth, while the other three must report exactly the depth asked for.

I prefer a parameterized test to a loop in one body. A display may well have no 24-bit mode, and a loop would pass over it silently, whereas a parameterized case shows as skipped under its own name. Each case also gets its own window, its own page and its own TearDown, so one depth cannot disturb the next. A failed Create at 32 bits is not a reason to skip, because the existing full-screen test already requires that mode; the case asserts this before it skips.

The locking rules need some more checks. The header states that GFXBegin on a locked page is true, so in the full-screen test I call it a second time and expect success, the same data pointer and a page that is still locked. The existing code further on then shows that one GFXEnd is enough to unlock. On a page without surfaces, the first test already expects GFXBegin and GFXUpdate to fail after the foreign mode is refused; BeginAccess should fail there too and leave the page unlocked. After the successful Create that follows, I run a whole frame, so a page that recovered in name only would be caught.

For the palette, the present indexed test reads back green 2 at entry 7. The header says that palettes smaller than 256 entries are ignored. I set one of 16 entries whose entry 7 is 9, 9, 9, and expect the page to return 1, 2, 3 as before. If the page took over the short palette, entry 7 would read 9 in all three channels. The local variable must not be called small, because the Windows headers may define that word as a macro.

The header also says that Release leaves full screen when this page entered it. To pin that down, I keep one page in full screen while a second page, which has no surfaces, comes and goes beside it. A full frame on the first page must still work afterwards. If the idle page reset the cooperative level on its way out, the flip would probably fail, and comparing desktop sizes could not reveal it, because the mode already has the desktop's size. Then I release the full-screen page and expect it to refuse locking, bracketing and presenting.

No existing expectation is weakened. The checks inside the bodies stay, since some of them look at the display while a page object still exists, which TearDown cannot do. The one check that changes form is the final Create in the first test, which becomes an ASSERT because a frame now depends on it. The comment at the top has to describe where the desktop check now lives, and string needs its own include for the names of the depth cases. What remains to be confirmed on a real display is which of the lower depths run and which are skipped.

@@ -4,7 +4,9 @@
  * creates it and the last page to go frees it. Create fails for unsupported depths and for a mode
  * other than the desktop's. GFXBegin locks the surface for drawing, GFXEnd unlocks it and
  * GFXUpdate presents the page. A BeginAccess and EndAccess bracket inside a held lock leaves that
- * lock in place. Every test checks that the desktop keeps its size afterwards.
+ * lock in place. The lock, draw and flip cycle runs at each supported depth the display has a mode
+ * for. After every test the fixture checks that the desktop has its size back and that no shared
+ * DirectDraw object is left.
  */
 #include "Grafik/DirectXPage.h"
 #include "Grafik/Palette.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using QZ::Graphic::DirectXPage;
 using QZ::Graphic::GFXPage;
@@ -25,13 +28,54 @@
 protected:
     void SetUp() override
     {
+        // Stored before the skip, because TearDown runs after a skip too.
+        m_desktop = Desktop();
         if (!DirectDrawAvailable())
             GTEST_SKIP() << "no DirectDraw here";
+    }
+
+    // The test's pages are gone by now, so neither their mode nor their object may remain.
+    void TearDown() override
+    {
+        EXPECT_EQ(Desktop().cx, m_desktop.cx);
+        EXPECT_EQ(Desktop().cy, m_desktop.cy);
+        EXPECT_EQ(DirectXPage::SharedDirectDraw(), nullptr) << "a page of this test left the shared object";
     }
 
     // The desktop's size in pixels, read before and after each test to show the display mode came
     // back.
     static SIZE Desktop() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+    // One frame at the page's own depth: lock, draw, read back, unlock and present. The colour
+    // must fit the depth.
+    static void DrawAndFlip(DirectXPage& page, uint32_t color)
+    {
+        ASSERT_TRUE(page.GFXBegin());
+        ASSERT_NE(page.GetData(), nullptr);
+        // Rounded up to whole bytes, so depth 15 counts as two; rows may be padded beyond that.
+        EXPECT_GE(page.GetPitch(), page.GetWidth() * ((page.GetDepth() + 7u) / 8));
+        page.FilledBox(0, 0, 10, 10, 0);
+        page.FilledBox(0, 0, 9, 9, color);
+        EXPECT_EQ(page.GetPixel(0, 0), color);
+        EXPECT_EQ(page.GetPixel(9, 9), color);
+        EXPECT_EQ(page.GetPixel(10, 10), 0u) << "the box ends at its inclusive corner";
+        EXPECT_TRUE(page.GFXEnd());
+        EXPECT_FALSE(page.IsLocked());
+        EXPECT_TRUE(page.GFXUpdate());
+    }
+
+    SIZE m_desktop = {};
+};
+
+// A depth to ask for and a pixel value that fits it.
+struct DepthCase
+{
+    uint8_t depth;
+    uint32_t color;
+};
+
+class DirectXPageDepthTest : public DirectXPageTest, public testing::WithParamInterface<DepthCase>
+{
 };
 }
 
@@ -58,8 +102,11 @@
     // After the failed Create there is no surface to lock or present.
     EXPECT_FALSE(page.GFXBegin());
     EXPECT_FALSE(page.GFXUpdate());
+    EXPECT_FALSE(page.BeginAccess());
+    EXPECT_FALSE(page.IsLocked());
     PageWindow whole(desktop.cx, desktop.cy);
-    EXPECT_TRUE(page.Create(whole.Handle(), uint32_t(desktop.cx), uint32_t(desktop.cy), 32));
+    ASSERT_TRUE(page.Create(whole.Handle(), uint32_t(desktop.cx), uint32_t(desktop.cy), 32));
+    DrawAndFlip(page, 0x00FF8000);
 }
 
 TEST_F(DirectXPageTest, FullScreenAtTheDesktopSizeLocksDrawsAndFlips)
@@ -77,6 +124,11 @@
         ASSERT_NE(page.GetData(), nullptr);
         // Rows may be padded, so the pitch is at least 4 bytes per pixel.
         EXPECT_GE(page.GetPitch(), uint32_t(desktop.cx) * 4);
+        // A second GFXBegin succeeds on the lock already held; the one GFXEnd below still ends it.
+        uint8_t* pixels = page.GetData();
+        EXPECT_TRUE(page.GFXBegin());
+        EXPECT_EQ(page.GetData(), pixels);
+        EXPECT_TRUE(page.IsLocked());
         page.FilledBox(0, 0, 9, 9, 0x00FF8000);
         EXPECT_EQ(page.GetPixel(9, 9), 0x00FF8000u);
         // An owner's lock outlasts the image-drawing bracket.
@@ -134,6 +186,14 @@
         Palette back(256);
         page.GetPalette(back);
         EXPECT_EQ(back.Green(7), 2);
+        // A palette of fewer than 256 entries is ignored, so entry 7 stays as it was.
+        Palette sixteen(16);
+        sixteen.SetColor(7, 9, 9, 9);
+        page.SetPalette(sixteen);
+        page.GetPalette(back);
+        EXPECT_EQ(back.Red(7), 1);
+        EXPECT_EQ(back.Green(7), 2);
+        EXPECT_EQ(back.Blue(7), 3);
         EXPECT_TRUE(page.GFXUpdate());
     }
     // Release gives the display back to the desktop's mode.
@@ -160,3 +220,49 @@
     DirectXPage again;
     EXPECT_NE(DirectXPage::SharedDirectDraw(), nullptr) << "a later page creates a new one";
 }
+
+TEST_P(DirectXPageDepthTest, LocksDrawsAndFlips)
+{
+    const DepthCase& wanted = GetParam();
+    PageWindow window(m_desktop.cx, m_desktop.cy);
+    DirectXPage page;
+    if (!page.Create(window.Handle(), uint32_t(m_desktop.cx), uint32_t(m_desktop.cy), wanted.depth))
+    {
+        // The display may lack the other depths, but 32 bits at the desktop's size must work.
+        ASSERT_NE(wanted.depth, 32);
+        GTEST_SKIP() << "no mode of this depth here";
+    }
+    EXPECT_NE(page.GetPixelFlags() & GFXPage::NeedsLock, 0u);
+    // 15 and 16 become what the display mode is; the other depths stay as asked.
+    if (wanted.depth == 15 || wanted.depth == 16)
+        EXPECT_TRUE(page.GetDepth() == 15 || page.GetDepth() == 16);
+    else
+        EXPECT_EQ(page.GetDepth(), wanted.depth);
+    DrawAndFlip(page, wanted.color);
+}
+
+// 0x2B67 leaves the top bit clear, so it fits the 15-bit and the 16-bit layout.
+INSTANTIATE_TEST_SUITE_P(Supported, DirectXPageDepthTest,
+                         testing::Values(DepthCase{8, 0xA5}, DepthCase{15, 0x2B67}, DepthCase{16, 0x2B67},
+                                         DepthCase{24, 0x00FF8000}, DepthCase{32, 0x00FF8000}),
+                         [](const testing::TestParamInfo<DepthCase>& info)
+                         { return "Depth" + std::to_string(info.param.depth); });
+
+TEST_F(DirectXPageTest, AnIdlePageLeavesTheFullScreenPageAlone)
+{
+    PageWindow window(m_desktop.cx, m_desktop.cy);
+    DirectXPage page;
+    ASSERT_TRUE(page.Create(window.Handle(), uint32_t(m_desktop.cx), uint32_t(m_desktop.cy), 32));
+    {
+        // This page never enters full screen, so its end must not take the other page out of it.
+        DirectXPage idle;
+        EXPECT_FALSE(idle.GFXBegin());
+    }
+    DrawAndFlip(page, 0x0000FF80);
+    // Once released, the page has no surface to lock or present.
+    page.Release();
+    EXPECT_FALSE(page.GFXBegin());
+    EXPECT_FALSE(page.BeginAccess());
+    EXPECT_FALSE(page.GFXUpdate());
+    EXPECT_FALSE(page.IsLocked());
+}
